The LoadFromFile test in the bank builder tests mixes its checks with temporary directory bookkeeping. It saves and restores the current directory by hand, and a comment has to explain why the cleanup must come before the ASSERT. An exception while the bank is built or the file is written also leaves the temporary tree behind. Please simplify the test so that the old directory comes back and the tree is removed however the test body ends, without relying on statement order. The checks on the loaded bank stay as they are, and a failed cleanup must still fail the test.

The test needs a real file on disk and a relative path with a backslash, so it has to create a directory tree and move the process into it. Today it does this inline. It builds `dir` from the temporary path and the process id, creates `dir / "snd"`, writes `menu.dat`, stores the current path in `old`, changes into `dir`, loads the bank, changes back and calls `remove_all(dir)`. Only then does it assert anything about the bank. About half of the body is scaffolding, and what is being tested is the single call `LoadFromFile("snd\\menu.dat")`.

The cause of the awkwardness is that cleanup is a pair of ordinary statements in the middle of the body. They work only because they stand before `ASSERT_EQ(bank.Count(), 1)`, which returns from the function on failure. The comment above them warns about exactly that. Someone who adds an ASSERT next to the load, a natural place for one, would leave the process in the temporary directory for the tests that run after it. Exceptions have a similar effect: `create_directories(dir / "snd")` runs before `BuildBank`, so if `BuildBank` throws, the tree stays on disk.

I want cleanup tied to scope, so I put the directory handling into a small class, `TemporaryCurrentDirectory`, in the anonymous namespace. Its constructor records the current path, creates the directory and changes into it, and its destructor undoes both. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs its suite name to be the fixture's class name. The test would then move out of the `BankBuilder` suite or force the fixture onto the other tests in that suite. A local object keeps the test's full name, and with it any filter that uses that name.

The order inside the destructor matters. It restores the old directory first and removes the tree second, as the present statements do, because removing the directory the process is standing in is not portable. It also keeps the meaning of `dir_` right if the temporary path is relative, since that path was created relative to the old directory. The members are declared with `old_` before `dir_`, which matches the initializer list.

Error handling needs some care. The present calls to `current_path(old)` and `remove_all(dir)` throw on failure, and gtest turns that into a failed test. A destructor must not throw, so I use the `std::error_code` overloads, which need `<system_error>`. Simply ignoring the codes would hide a failed cleanup, so each one goes through `EXPECT_FALSE` with its message. The two checks are separate because the second call overwrites the code of the first.

With the process already in the temporary directory, the test can use relative names throughout: it creates `snd` and writes `snd/menu.dat`. For a process id of 4242 and a temporary path of `/tmp`, the file is `/tmp/vl_bankfile_4242/snd/menu.dat` under both the present lines and the new ones, and `LoadFromFile` receives the same string. The `std::ofstream` is still a temporary object, so the file is closed before the load.

Suppose the load gives a bank with 0 items. Today the tree is removed first, and then the ASSERT fails and returns. With the new lines the ASSERT fails and returns, and the destructor then restores the directory and removes `/tmp/vl_bankfile_4242`. The result is the same, but it no longer depends on where the ASSERT stands. If `BuildBank` throws instead, the present lines leave `/tmp/vl_bankfile_4242/snd` behind, while the new ones remove it during unwinding.

One limit remains: if the constructor creates the directory but cannot change into it, the destructor does not run and an empty directory is left. The present lines leave the tree in that case too, so nothing gets worse. The directory name is fixed per process, so two of these objects must not be alive at once, which a single local object satisfies. No new test case is needed: the existing checks on the count and on the rate of 22050 still pin the behaviour down, and the destructor's own checks cover the cleanup.

@@ -7,12 +7,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sound/DXSounds.h"
 #include "support/bank_builder.h"
 
 namespace vl::sound {
 namespace {
+
+// Makes a temporary directory the current one for as long as the object lives; then the old
+// current directory is restored and the temporary tree removed.
+class TemporaryCurrentDirectory {
+public:
+    // The process id in the directory name keeps concurrent runs apart.
+    TemporaryCurrentDirectory()
+        : old_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("vl_bankfile_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    // A destructor must not throw, so a failed cleanup is reported as a failed check.
+    ~TemporaryCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+    TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+    std::filesystem::path dir_;
+};
 
 TEST(BankBuilder, ItemsReadBackWithAbsentRecordsAtTheirDefaults) {
     // 8-bit stereo gives a block align of 2 bytes, so 80 frames make 160 bytes of data.
@@ -46,24 +75,16 @@
 }
 
 TEST(BankBuilder, LoadFromFileTakesTheProgramsBackslashPath) {
-    // The process id in the directory name keeps concurrent runs apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vl_bankfile_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "snd");
+    // The relative paths below, the one given to LoadFromFile included, are resolved against the
+    // current directory.
+    const TemporaryCurrentDirectory dir;
+    std::filesystem::create_directories("snd");
     const auto bytes = testing::BuildBank({{.name = "mainmenusp", .wave = testing::SineWave()}});
-    std::ofstream(dir / "snd" / "menu.dat", std::ios::binary)
+    std::ofstream("snd/menu.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const auto old = std::filesystem::current_path();
-    // The relative path given to LoadFromFile is resolved against the current directory, so it is
-    // moved into the temporary tree.
-    std::filesystem::current_path(dir);
     TWaveCollection bank;
     EXPECT_NO_THROW(bank.LoadFromFile("snd\\menu.dat"));
-    // The old directory is restored and the tree removed before the ASSERT, which could otherwise
-    // leave the test early without cleaning up.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(bank.Count(), 1);
     // 22050 is the rate SineWave uses when called with no options.
     EXPECT_EQ(bank.Items(0).Wave().SamplesPerSec(), 22050u);
